The fuzz target's repeat parse proves very little. When a script parses, the second run is compared only by the number of dialogs and menus, so a changed caption, control, menu item or icon goes unnoticed. When a script fails, the target returns without trying it again. A parser that depends on leftover state or an unset field would slip through.

We want the second parse of the same bytes to give the same outcome: the same error line and message on failure, or the same dialogs, menus and icons, content included, on success. Any difference should abort like the other checks.

The target already parses a successful script twice, but the check on the second result asks only whether it is ok and whether `dialogs.size()` and `menus.size()` match. Icons are left out entirely, and nothing inside a dialog or menu is compared. The failure branch checks the error and the empty script, then returns 0, so a script that fails is parsed only once. The message "the same script parsed differently" therefore promises more than the condition verifies.

This matters because a repeat parse is a cheap way to expose a parser that is not a pure function of its input. State kept between calls or a field that is never set would more likely alter a value than a count. Suppose a menu has one item whose id is 10 in the first result and 11 in the second. Today the check compares one menu with one menu and passes. With a content comparison, the two `id` values differ, the condition is false and the run aborts, so the fuzzer keeps the input.

The resource structs are plain data and declare no equality operators, so I write the comparisons as small functions in the anonymous namespace, next to the existing helpers. Adding operators to the parser's header would widen its interface for the sake of one fuzz target. Formatting both scripts as text and comparing the strings would need careful separators to avoid confusing one field with the next, whereas field comparisons have no such ambiguity.

Names need a decision. `ResourceName` offers `matches`, but it ignores case because that is how resources are looked up. Both names here come from identical bytes, so a difference in case is a real difference, and `sameName` compares `isNumber`, `number` and `text` exactly. The other-case lookups serve a different purpose and stay as they are.

A dialog's font and menu are optional, so `sameDialog` first requires both sides to agree on whether each is present, and only then looks at the values. That keeps an absent menu distinct from one with an empty name, and it makes the dereferences safe. Defining line numbers are compared too, since they are part of what the parser reports. Lists go through `sameEach`, which uses the four-iterator form of `std::equal`. It returns false for lists of unequal length, so the old count check is preserved inside the new one, and icons gain the count check they lack. Order also counts, which is right for identical input.

Pop-ups nest, so `sameItem` calls itself on `popup` through `sameEach`. The parser limits nesting depth, so the recursion should stay shallow.

On the failure path I parse again after the existing checks and require another failure with the same `line` and `message`. If the first parse reports line 3 and the second reports line 4, today's code returns 0 after the first and never learns of the second; the new condition aborts with "the same script failed differently". I use a separate text from the success case so that the stderr line tells which path disagreed. The cost is a second parse for each failing input, and random bytes probably fail most of the time. I accept that because the script's size is bounded and parsing stops at the first error.

The file's opening comment lists the properties being fuzzed, so it should mention this one as well. No parser behaviour changes, and a deterministic parser passes every new condition. The existing corpus still has to be run to confirm that. Useful seeds are a script with a font and menu on a dialog, one with nested pop-ups, one with an icon, and one with an error beyond its first line, because together they reach the optional fields, the recursion and both outcomes.

@@ -1,6 +1,7 @@
 // Any bytes as a resource script: parsing never crashes or runs away, an error
 // names a line of the script and leaves nothing half-read, and what parses is
-// within the limits and found again by its name in another case.
+// within the limits and found again by its name in another case.  Parsing the same
+// bytes again gives the same error or the same resources.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,45 @@
     return count;
 }
 
+// The same* checks compare two parses of one text, so they are exact: even a name's case counts.
+template <typename T>
+bool sameEach(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameName(const res::ResourceName& a, const res::ResourceName& b) {
+    return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+bool sameControl(const res::DialogControl& a, const res::DialogControl& b) {
+    return a.className == b.className && a.text == b.text && a.id == b.id && a.x == b.x &&
+           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style;
+}
+
+bool sameDialog(const res::DialogTemplate& a, const res::DialogTemplate& b) {
+    if (a.font.has_value() != b.font.has_value() || a.menu.has_value() != b.menu.has_value())
+        return false;
+    if (a.font && (a.font->pointSize != b.font->pointSize || a.font->face != b.font->face))
+        return false;
+    if (a.menu && !sameName(*a.menu, *b.menu)) return false;
+    return sameName(a.name, b.name) && a.line == b.line && a.style == b.style && a.x == b.x &&
+           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.caption == b.caption &&
+           a.className == b.className && sameEach(a.controls, b.controls, sameControl);
+}
+
+bool sameItem(const res::MenuItem& a, const res::MenuItem& b) {
+    return a.text == b.text && a.id == b.id && a.flags == b.flags &&
+           sameEach(a.popup, b.popup, sameItem);
+}
+
+bool sameMenu(const res::MenuResource& a, const res::MenuResource& b) {
+    return sameName(a.name, b.name) && a.line == b.line && sameEach(a.items, b.items, sameItem);
+}
+
+bool sameIcon(const res::IconResource& a, const res::IconResource& b) {
+    return sameName(a.name, b.name) && a.line == b.line && a.file == b.file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,11 @@
         require(result.script.dialogs.empty() && result.script.menus.empty() &&
                     result.script.icons.empty(),
                 "a failed parse left resources behind");
+        // The same text must fail again, at the same line and with the same message.
+        res::ParseResult again = res::parseResourceScript(text);
+        require(!again.ok() && again.error->line == result.error->line &&
+                    again.error->message == result.error->message,
+                "the same script failed differently");
         return 0;
     }
 
@@ -83,11 +128,12 @@
         require(!icon.file.empty(), "an icon without a file");
     }
 
-    // Parsing the same text a second time must succeed and give the same number of dialogs and
-    // menus.
+    // Parsing the same text a second time must succeed and give the same dialogs, menus and icons,
+    // in the same order and with the same content.
     res::ParseResult again = res::parseResourceScript(text);
-    require(again.ok() && again.script.dialogs.size() == script.dialogs.size() &&
-                again.script.menus.size() == script.menus.size(),
+    require(again.ok() && sameEach(script.dialogs, again.script.dialogs, sameDialog) &&
+                sameEach(script.menus, again.script.menus, sameMenu) &&
+                sameEach(script.icons, again.script.icons, sameIcon),
             "the same script parsed differently");
     return 0;
 }
